The accessible tree of a table view hides its failures. A cell kept after its row or column has gone reports only that it is invisible, just like a cell that is scrolled out. The header of a hidden column or row can even count as visible, with a zero-size rectangle. A position in the table can also come back with no interface, and looking up a null interface may then match it. Gone, hidden and scrolled-out positions should be distinguishable, positions in range should yield an interface, and looking up a null or dead interface should give -1 at once.

Assistive tools tend to keep an interface they were given and ask it again later, so the failure answers of a cell matter as much as its normal ones. At present `state()` sets `invisible`, and if `isValid()` is false it returns with nothing else set. A valid cell outside the view's rectangle ends up with the same `invisible` flag. A client that reads the state therefore cannot tell a cell that is gone for good from one that the user could scroll back to.

`QAccessible::State` already has words for both cases. `invalid` is meant for an object that no longer exists, and `offscreen` for one that is clipped by the visible area and is therefore also invisible. I set `invalid` on the early return and keep `invisible` there. For a valid position outside the view I add `offscreen` next to `invisible`. Anyone who tests only `invisible` gets the same answer as before in these two cases.

The second problem comes from `rect()`. A hidden section in a `QHeaderView` has size 0, but the header itself still has a height, so the header of a hidden column yields a rectangle with no width and a real height. `QRect::intersects` rejects a rectangle only outright when both sides are zero, so this one still counts as overlapping the view. The result is a header that is hidden on screen and yet reported as visible.

Take a table at global (100, 100) with size 400 by 300, and suppose that the header of a hidden column maps to (220, 101) with width 0 and height 25. Under the present lines `rect()` returns that sliver and `state().invisible` is false. Under the new lines `area.isEmpty()` is true, `rect()` returns a default `QRect`, the overlap test fails, and the state has `invisible` set with `offscreen` clear. If the column is shown again, has width 80 and is scrolled to global x 700, the rectangle is not empty and lies outside the table, so both `invisible` and `offscreen` are set.

For a cell in a hidden row or column, `visualRect` gives an empty rectangle, and the present code still maps its corner to global coordinates. The caller gets a real screen position with no size, which looks like an answer but is not one. The same emptiness check covers this, because it stands before the mapping and applies to cells and headers alike.

I considered fixing only the expression in `state()` by asking the header whether the section is hidden. That would leave `rect()` returning misleading positions and would need a separate check for rows, columns and cells. Making an empty `rect()` the single sign of having no place is simpler. The hidden header view belongs there too, since its old size may survive the hiding, so I move the `isHidden()` test from `state()` into `rect()`. `state()` then needs only the rectangle, and the corner, which already returns an empty one, keeps its result.

In `child()` there are two ways to get a null pointer for a position that passed the range check. If a widget sits in the cell, the result of `queryAccessibleInterface` is returned even when it is null, which can happen while the widget is being destroyed. I let that case fall through to the cell's own interface. The other way is a stored id that `QAccessible` no longer recognises: because the id is not 0, nothing is registered again and the position stays empty as long as the table's interface lives. This is probably rare, but the remedy is small: look up the id first, and create and register a new cell when the lookup gives nothing. An id that still resolves keeps returning the same object.

`indexOfChild()` compares its argument with what `child()` returns for each index. With a null argument, the first position that yields null would count as a match, so a failed lookup would turn into a valid-looking index. With an interface that has become invalid, the loop goes through the table and may create cell interfaces on the way, only to find no match. Returning -1 before the loop handles both cases, and a valid interface is searched for as before.

The application turns this support on through `AccessibleTableView::install()`, and nothing about that call or any signature changes. What a caller can notice is the two additional state flags, the empty rectangles for hidden places, the corrected visibility of hidden sections, and the cell that takes the place of a null result.

Tests should keep a cell, remove its row from the model, and expect both `invalid` and `invisible`, and -1 from `indexOfChild()`. They should hide a column and expect an empty rectangle and `invisible` without `offscreen` for both its header and one of its cells, then scroll a cell out of view and expect `offscreen` without `invalid`. Deleting a cell's registered interface and asking for the same index again should give a working cell, and a null argument to `indexOfChild()` should give -1.

@@ -71,6 +71,9 @@
         if (!isValid() || (row_ < 0 && column_ < 0))
             return {};
         QHeaderView* header = headerView();
+        // A hidden header view has no place on the screen, whatever size it had before.
+        if (header && header->isHidden())
+            return {};
         QRect area;
         // The model has no index for a header, so header sections are measured from the header
         // view's section positions. Cells use the view's visualRect, and both are mapped to global
@@ -83,6 +86,10 @@
         else
             area = QRect(0, header->sectionViewportPosition(row_), header->width(),
                          header->sectionSize(row_));
+        // A hidden row or column measures nothing. Mapping that would give a real screen position
+        // for something that is not there, so the answer is an empty rectangle instead.
+        if (area.isEmpty())
+            return {};
         const QWidget* on = header ? header->viewport() : view_->viewport();
         return QRect(on->mapToGlobal(area.topLeft()), area.size());
     }
@@ -91,15 +98,21 @@
     {
         QAccessible::State state;
         state.invisible = true;
-        if (!isValid())
+        if (!isValid()) {
+            // Without this flag, a screen reader that kept the cell could not tell one that is
+            // gone from one that is only scrolled out.
+            state.invalid = true;
             return state;
-        const QHeaderView* header = headerView();
-        // A header is visible only while its header view is shown. Anything is visible only while
-        // its rectangle overlaps the view's on-screen rectangle, so scrolled-out cells are
-        // invisible, and the corner's empty rectangle makes it invisible always.
-        state.invisible = (header && header->isHidden()) ||
-                          !QRect(view_->mapToGlobal(QPoint()), view_->size()).intersects(rect());
-        if (!header) {
+        }
+        // Anything is visible only while its rectangle overlaps the view's on-screen rectangle.
+        // The rectangle is empty for what has no place there, which is the corner and whatever
+        // belongs to a hidden row, column or header view, so these are always invisible.
+        const QRect area = rect();
+        const QRect table(view_->mapToGlobal(QPoint()), view_->size());
+        state.invisible = !table.intersects(area);
+        // Invisible in spite of having a place means scrolled out.
+        state.offscreen = state.invisible && !area.isEmpty();
+        if (!headerView()) {
             const QModelIndex index = view_->model()->index(row_, column_, view_->rootIndex());
             state.focused = view_->hasFocus() && view_->currentIndex() == index;
             state.selected = view_->selectionModel() && view_->selectionModel()->isSelected(index);
@@ -178,16 +191,27 @@
     const int column = index % columns - 1;
     if (row >= 0 && column >= 0)
         if (QWidget* widget = view()->indexWidget(model->index(row, column, view()->rootIndex())))
-            return QAccessible::queryAccessibleInterface(widget);
-    // operator[] inserts id 0 for a new position, which marks it as not yet registered.
+            // A widget may have no interface, as while it is being destroyed; the cell itself
+            // then answers for the position.
+            if (QAccessibleInterface* placed = QAccessible::queryAccessibleInterface(widget))
+                return placed;
+    // operator[] inserts id 0 for a new position, which marks it as not yet registered. An id that
+    // QAccessible no longer knows is treated alike, or the position would stay without interface.
     QAccessible::Id& id = cells_[{row, column}];
-    if (!id)
-        id = QAccessible::registerAccessibleInterface(new TableCell(view(), row, column));
-    return QAccessible::accessibleInterface(id);
+    QAccessibleInterface* cell = id ? QAccessible::accessibleInterface(id) : nullptr;
+    if (!cell) {
+        cell = new TableCell(view(), row, column);
+        id = QAccessible::registerAccessibleInterface(cell);
+    }
+    return cell;
 }
 
 int AccessibleTableView::indexOfChild(const QAccessibleInterface* child) const
 {
+    // No position belongs to a null interface or to one whose cell is gone, so neither is searched
+    // for.
+    if (!child || !child->isValid())
+        return -1;
     // Compares against what child() returns for each index, so widget interfaces and cached cells
     // are both found; each probe may create the cell interfaces it passes.
     for (int index = 0; index < childCount(); ++index)
